Make the D-Bus notification server tests hold up when a step is slow or fails. Today an id that arrives after the wait has timed out is written to a variable that no longer exists. A test that stops at a failed assertion leaves its extra bus connection registered for later tests, and the desktop file name one test sets stays set for the whole process. The forged-signal test may also click before the notification is on screen, and it goes on without a valid id. One failure or delay should not disturb other tests or hide its own cause.

I start with shownId, because its fault is undefined behaviour. It keeps the id in a local std::optional and hands notify a lambda that captures this local by reference. Then it runs waitUntil and returns id.value_or(0). The result of waitUntil is not looked at, which is fine for the return value, since 0 already means that no id came. It is not fine for the lambda, which can outlive the function.

The contract of notify is that it does not wait for the server, and that the handler gets the id once the server answers. Nothing cancels that handler when waitUntil gives up. The safety time-out is 20000 ms in a plain build, so a server that answers after 21 seconds finds shownId already returned. The lambda then writes through a dangling reference, provided that the server object still exists and the event loop runs again.

Take an answer of 41 that arrives that late. Under the present lines shownId returns 0, and the 41 is later written into whatever then occupies the old stack frame. If the test calls shownId again, that frame may well hold the id of the second call, so the second notification could seem to have the first one's id. With the optional in a std::shared_ptr that the lambda captures by value, shownId still returns 0, and the late 41 lands in storage that the callback itself keeps alive.

I consider a longer wait instead, but that only moves the moment at which the same write goes wrong. Making the variable static would remove the dangling reference, yet a late id could then leak into the next call. Storage owned per call is the smallest thing that is right in both respects. When the answer comes in time, shownId returns the same id as today.

The second fault is in the cleanup of the additional bus connections. Three tests open one under a fixed name, "refusing server", "recording server" or "forger", and each gives the name back in its last statement with disconnectFromBus. A failed ASSERT_TRUE returns from the test body, so that statement is skipped. The same happens when awaitTask throws because its task has not finished in time.

That matters because QtDBus keeps named connections in a process-wide list. When connectToBus is called with a name that is still in the list, it returns the existing connection and ignores the address. Each NotificationDesktop has its own private bus, so the reused connection belongs to a bus that has ended with its desktop. A test run repeatedly in one process would therefore keep failing after its first failure, for a reason unrelated to the code under test.

Suppose the first run uses bus address A and stops at the registerService assertion. The second run passes address B with the name "refusing server", but under the present lines it gets the connection to A, and its registrations probably fail even though bus B is healthy. Once the name is given back by a destructor, the first run releases "refusing server" on its way out, and the second run really connects to B.

So I want a small class, BusClient, that connects in its constructor and calls disconnectFromBus in its destructor. A random name per connection, which NotificationDesktop uses for its own, would also avoid the collision. It would still leave the old connection in the list after an early return, however, so the destructor is needed anyway, and with it the readable names can stay. Copying is deleted, because two owners of one name would give it back twice.

The order of declaration deserves a look. The fake server objects are declared after the client, so they are destroyed first, while the client's connection still exists. That is also the case today, because the local variable other holds a reference to the connection until the end of the scope, even after disconnectFromBus has removed the name. QtDBus unregisters an object that is destroyed, so this order is safe and I keep it.

The helper should have a test of its own, since its whole point shows only on a second use of a name. I open a client under the same name on two private buses in turn. In each round the client registers the notification service name, and the desktop's own connection must see that name as registered. This would fail in the second round if the client were still attached to the first bus. After the loop, looking up the name must give a connection that is not connected.

The recording test has a related leak. It calls QGuiApplication::setDesktopFileName("corvala"), which is state of the whole application, and does not restore it, even when it passes. A later test in the process would then run with "corvala" instead of the name it would otherwise have. A qScopeGuard that remembers the previous name and sets it again covers the normal end and a failed assertion alike. The name is still set before notify, so the hint check keeps the value it needs.

The last weak point is the forged-signal test. It takes the id and soon afterwards calls pickFromMenu, which works on the notifications that are on screen. The id can come back before dunst displays the notification. In that case the menu has no "hangup" to offer, no real click comes, and the test waits out its safety time-out before it fails. Waiting until displayedCount() is 1 closes that gap.

In the same test the id is used without a check. If shownId gives 0, the present lines forge an "answer" for notification 0, which does not exist, so the test no longer examines what its name promises. I assert that the id is not 0 before anything else happens. I also assert the reply of the round trip through isServiceRegistered, which is discarded today: if the call fails, there is no proof that the forged signal was routed before the real click.

None of this touches the existing expectations. The probe outcomes, the answered id 41 and the single recorded action stay as they are. What changes is that a slow server or a failed assertion now shows up in the test where it happens, at the step where it happens. The timed-out callback itself I leave without a test, because provoking it would mean sitting through the full safety time-out in every run.

@@ -5,7 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
 
 #include "platform/notifications/dbus_notification_server.h"
 #include "tests/support/event_loop.h"
@@ -30,12 +33,47 @@
 }
 
 // Turns the callback of notify into a return value by running the event loop until the id arrives.
-// 0 means that none came, as a notification server does not hand out 0 as an id.
+// 0 means that none came, as a notification server does not hand out 0 as an id. The callback owns
+// a share of the id's storage, because an answer that comes after the wait has timed out still
+// calls it, and this function has returned by then.
 quint32 shownId(DbusNotificationServer& server, const Notification& notification) {
-    std::optional<quint32> id;
-    server.notify(notification, [&](quint32 shown) { id = shown; });
-    waitUntil([&] { return id.has_value(); });
-    return id.value_or(0);
+    const auto id = std::make_shared<std::optional<quint32>>();
+    server.notify(notification, [id](quint32 shown) { *id = shown; });
+    waitUntil([&] { return id->has_value(); });
+    return id->value_or(0);
+}
+
+// A further client on a private bus, apart from the connection under test. Qt keeps named
+// connections in a global list and returns the old one when a name is used again, whatever the
+// address. The destructor gives the name back, so that also happens when a failed ASSERT or an
+// exception ends the test early.
+class BusClient {
+public:
+    BusClient(const QString& busAddress, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(busAddress, name)) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(name_); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    QDBusConnection connection() const { return connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
+TEST(BusClient, LeavesItsNameFreeForTheNextBus) {
+    // Each round has a bus of its own, but the client's name is the same.
+    for (int round = 0; round < 2; ++round) {
+        NotificationDesktop desktop(false);
+        ASSERT_TRUE(desktop.ready());
+        const BusClient client(desktop.busAddress(), "returning client");
+        ASSERT_TRUE(client.connection().registerService("org.freedesktop.Notifications"));
+        // The desktop's own connection sees the service only if the client is on this round's bus.
+        auto bus = desktop.connection();
+        EXPECT_TRUE(bus.interface()->isServiceRegistered("org.freedesktop.Notifications").value());
+    }
+    EXPECT_FALSE(QDBusConnection("returning client").isConnected());
 }
 
 TEST(DbusNotificationServer, ProbeTellsDunstsCapabilitiesAndAnEmptyBus) {
@@ -76,20 +114,18 @@
     ASSERT_TRUE(desktop.ready());
     // A separately named connection makes the fake server a client of its own on the bus, apart
     // from the connection under test.
-    auto other = QDBusConnection::connectToBus(desktop.busAddress(), "refusing server");
+    const BusClient other(desktop.busAddress(), "refusing server");
     RefusingServer refusing;
     // The object is registered before the name, so a caller who finds the name also finds
     // something behind it.
-    ASSERT_TRUE(other.registerVirtualObject("/org/freedesktop/Notifications", &refusing));
-    ASSERT_TRUE(other.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(other.connection().registerVirtualObject("/org/freedesktop/Notifications", &refusing));
+    ASSERT_TRUE(other.connection().registerService("org.freedesktop.Notifications"));
 
     DbusNotificationServer server(desktop.connection());
     const auto probe = awaitTask(server.probe());
     // A server that answers with an error is failed, not absent, and its text is passed on.
     EXPECT_EQ(probe.outcome, ServerProbe::Outcome::failed);
     EXPECT_EQ(probe.error, "broken server");
-    // Qt keeps named connections in a global list, so the name has to be given back explicitly.
-    QDBusConnection::disconnectFromBus("refusing server");
 }
 
 // Owns the service name, keeps every Notify and answers it with id 41.
@@ -109,12 +145,17 @@
 TEST(DbusNotificationServer, NotifyCarriesTheFreedesktopArgumentsAndTheImageAsPixels) {
     NotificationDesktop desktop(false);
     ASSERT_TRUE(desktop.ready());
-    auto other = QDBusConnection::connectToBus(desktop.busAddress(), "recording server");
+    const BusClient other(desktop.busAddress(), "recording server");
     RecordingServer recording;
-    ASSERT_TRUE(other.registerVirtualObject("/org/freedesktop/Notifications", &recording));
-    ASSERT_TRUE(other.registerService("org.freedesktop.Notifications"));
-
-    DbusNotificationServer server(desktop.connection());
+    ASSERT_TRUE(other.connection().registerVirtualObject("/org/freedesktop/Notifications", &recording));
+    ASSERT_TRUE(other.connection().registerService("org.freedesktop.Notifications"));
+
+    DbusNotificationServer server(desktop.connection());
+    // The desktop file name belongs to the whole process, so the previous one is put back at the
+    // end of this test.
+    const auto restoreName = qScopeGuard([previous = QGuiApplication::desktopFileName()] {
+        QGuiApplication::setDesktopFileName(previous);
+    });
     // Set before notify, because the desktop-entry hint checked below takes this value.
     QGuiApplication::setDesktopFileName("corvala");
     auto notification = callLike();
@@ -147,7 +188,6 @@
     // first on little-endian machines, so the pixels must be converted before sending;
     // premultiplied colours would differ as well.
     EXPECT_EQ(pixels.left(4), QByteArray("\x0a\x14\x1e\x28"));
-    QDBusConnection::disconnectFromBus("recording server");
 }
 
 TEST(DbusNotificationServer, ClicksAndClosesComeBackForTheirId) {
@@ -181,24 +221,28 @@
     DbusNotificationServer server(desktop.connection());
     QSignalSpy actions(&server, &NotificationServer::actionInvoked);
     const auto id = shownId(server, callLike());
+    // Without a real id the signal below would be forged for a notification that does not exist.
+    ASSERT_NE(id, 0u);
+    // The id can come back before dunst has put the notification on screen, and the menu used
+    // below offers only the actions of what is displayed.
+    ASSERT_TRUE(waitUntil([&] { return desktop.displayedCount() == 1; }));
 
     // The forger has its own unique name on the bus. Path, interface and member of its signal are
     // right, so only the sender tells it from one by the real server.
-    auto forger = QDBusConnection::connectToBus(desktop.busAddress(), "forger");
+    const BusClient forger(desktop.busAddress(), "forger");
     auto forged = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                              "ActionInvoked");
     forged << id << QString("answer");
-    ASSERT_TRUE(forger.send(forged));
+    ASSERT_TRUE(forger.connection().send(forged));
     // A round trip through the bus daemon: the forged signal has been routed
-    // before the real click below.
-    forger.interface()->isServiceRegistered("org.freedesktop.Notifications");
+    // before the real click below. Only an answer proves that, so it is checked.
+    ASSERT_TRUE(forger.connection().interface()->isServiceRegistered("org.freedesktop.Notifications").value());
     desktop.pickFromMenu("hangup");
     // Waits for the real click as the latest action, so a forged one delivered earlier would still
     // be in the spy.
     ASSERT_TRUE(waitUntil([&] { return !actions.isEmpty() && actions.last().at(1) == "hangup"; }));
     // One entry in all means that the forged answer was dropped and did not merely arrive first.
     EXPECT_EQ(actions.size(), 1);
-    QDBusConnection::disconnectFromBus("forger");
 }
 
 }  // namespace
